Make the editor tests in DoxEdTest fail cleanly and say why they failed. Today, if the tool does not start in the typed-value test, the test leaves its panes hook installed. That hook refers to a list that no longer exists, so later tests can crash far from the cause. Other failures say too little: a refused start shows only a number, a failed commit or idle check shows only false, and rubber-band colours appear in decimal. A failing test should report the editor's state at that point and must not disturb the tests after it. Keep the existing checks.

The worst problem is in the typed-value test. It installs a `panesMeasEdit` lambda that captures the local vector `shown` by reference, and it empties the hooks only near its end. Between those two points stands an `ASSERT_EQ` on `StartTool`. A failed ASSERT returns from the test body at once, so the call `SetDoxEdHooks({})` further down never runs. The comment there already says that the hooks outlive the test, but the code honours this only on the path where everything goes well.

Suppose `StartTool` answers 0. Under the present lines the test returns, `shown` is destroyed, and the installed hook still refers to it. The next test that pushes an action probably reaches that hook and calls `push_back` on a dead vector. The result may be a crash or a corrupted heap in a test that has nothing wrong with it. With the new lines the same answer also ends the test early, but the fixture then empties the hooks, so the only failure reported is the real one.

The natural home for this cleanup is `TearDown`. googletest runs it after the body however the body ends, and it runs before the fixture's members are destroyed, so the editor is also torn down with empty hooks. A scope guard inside the one test would work too, but it would need a type of its own and the next test that installs a hook would have to remember it. Emptying the hooks for the tests that install none should be harmless, because the typed-value test already leaves them empty for whatever runs after it.

The second weakness is what the failures say. `StartTool` is checked the same way in four tests, and a failure shows the returned number and the expected 1. It does not say which tool the editor is left with or whether it holds a working measurement. I put the start into a fixture function, `StartNewTko`, which returns an `AssertionResult`. With an answer of 0 and the select tool still active, the message reads "StartTool answered 0, tool 0, without a working measurement".

`StartNewTko` also fails when the answer is 1 but `GetEditTko` gives null. This is not a new demand on the editor: the rubber-band test already dereferences `GetEditTko()` right after the start, so a null there would take the whole test program down. Now it becomes an ordinary failure with a text. I prefer an `AssertionResult` to a void function full of ASSERTs, because an ASSERT inside a helper leaves only the helper and the test would carry on with a broken editor.

Adding a point gets the same treatment in `AddPoint`, for the commit test and the keep-flag test. It runs the action, compares the measurement's point count before and after, and pushes only when the count grew by one. If the action for (10, 0) added nothing, the present loop would go on and the trouble would show up later as a puzzling commit result. The new message names the point and says that the count went from 1 to 1. The order of running first and pushing second stays, so the comment about the three points being there for `Commit` remains true.

The typed-value test does not use `AddPoint`. It has to clear `shown` between running the action and pushing it, since only the call made by `PushAction` counts. Folding both steps into one function would mix in any calls made while the point is added and would weaken the check. I leave those steps written out and only let the check on the size say which calls it counts.

In the commit test, `ASSERT_TRUE` on `Commit` can only print false. I add the current tool and the number of doxels on the drawing, which helps to tell a commit that stopped early from one that put the measurement on the drawing and still answered false. The own-ID check has a similar gap: when the ID is not empty, its value is the interesting part, so the message now carries it.

The keep-flag test has a subtler hole. Its last check expects an undo count of 0, and that would also hold if the action had never reached the stack. The earlier check for 1 would fail in that case, but it would blame `Reset`. I therefore assert a count of 1 before the first `Reset`. This follows from what the test already demands, because a stack that is spared and holds one action afterwards must have held it before.

The rubber-band colours are written in hex in the test, yet googletest prints a `COLORREF` as a plain integer. If the editor wrongly returned the passed colour 0x123456 in the first case, the present output would compare 1193046 with 15728384, and the reader would have to convert both to recognise them. The new message adds "0x123456". I keep the comparison on the numbers themselves and use the text only for the message, so nothing about the check becomes looser. `HexColour` goes through `QString::number`, which avoids streaming a manipulator into a googletest message.

The idle check after `Attach` gets a message as well, because `IsIdle` combines two conditions, the select tool and no working doxel, and a bare false does not say which one failed. To confirm the whole change, I would make `StartTool` answer 0 temporarily and check that the typed-value test fails with its message while the tests that do not start a tool still pass. With the editor as it is, every test should pass as before.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour in hex digits, as the tests write it; gtest itself prints a COLORREF in decimal.
+std::string HexColour(COLORREF colour)
+{
+    return QString::number(colour, 16).toUpper().toStdString();
+}
 
 // Gives each test a fresh editor, already attached, on an empty drawing without an ID.
 class DoxEdTest : public ::testing::Test {
@@ -18,6 +26,35 @@
     {
         ed = std::make_unique<CSbvDoxEd>(host, nullptr);
         ed->Attach();
+    }
+
+    // A failed ASSERT leaves the test early and its locals go, so the hooks, which may refer to
+    // them, are emptied here, whichever way the test ends.
+    void TearDown() override { SetDoxEdHooks({}); }
+
+    // Starts a new measurement; a failure tells the answer and the state the editor is left in.
+    ::testing::AssertionResult StartNewTko(std::unique_ptr<CSbvDoxTko> tko)
+    {
+        const int answer = ed->StartTool(CSbvDoxEd::ToolNewTko, std::move(tko), false);
+        if (answer == 1 && ed->GetEditTko())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "StartTool answered " << answer << ", tool " << ed->GetTool()
+               << (ed->GetEditTko() ? ", with" : ", without") << " a working measurement";
+    }
+
+    // Adds a point to the started measurement: the action is run, then pushed.
+    ::testing::AssertionResult AddPoint(POINT p)
+    {
+        const int before = ed->GetEditTko()->GetPtCount();
+        auto act = std::make_unique<RTestAddPt>(ed.get(), p);
+        act->Do();
+        const int after = ed->GetEditTko()->GetPtCount();
+        if (after != before + 1)
+            return ::testing::AssertionFailure() << "adding (" << p.x << ", " << p.y << ") took the point count from "
+                                                 << before << " to " << after;
+        ed->PushAction(std::move(act));
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: the host points to the drawing and the editor refers to the host, and
@@ -32,7 +69,8 @@
 TEST_F(DoxEdTest, AttachPushesTheMeasuringToolAndStartsIdle)
 {
     EXPECT_EQ(host.Pushed, 1);
-    EXPECT_TRUE(ed->IsIdle());
+    EXPECT_TRUE(ed->IsIdle()) << "tool " << ed->GetTool() << (ed->GetEditDox() ? ", with" : ", without")
+                              << " a working doxel";
     EXPECT_FALSE(ed->IsDrawingTool());
 }
 
@@ -42,7 +80,7 @@
     RDoxEdHooks hooks;
     hooks.panesMeasEdit = [&shown](CSbvMeasEdit* edit) { shown.push_back(edit); };
     SetDoxEdHooks(hooks);
-    ASSERT_EQ(ed->StartTool(CSbvDoxEd::ToolNewTko, std::make_unique<CSbvDoxTko>(&dwg), false), 1);
+    ASSERT_TRUE(StartNewTko(std::make_unique<CSbvDoxTko>(&dwg)));
     EXPECT_TRUE(ed->IsNewTko());
     auto act = std::make_unique<RTestAddPt>(ed.get(), POINT{1, 2});
     act->Do();
@@ -50,36 +88,31 @@
     // checked is that of PushAction.
     shown.clear();
     ed->PushAction(std::move(act));
-    // The hooks outlive the test while the lambda refers to its local list, so they are emptied
-    // before the list goes.
-    SetDoxEdHooks({});
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "counted are the calls of panesMeasEdit made by PushAction";
     EXPECT_EQ(shown[0], nullptr);
 }
 
 TEST_F(DoxEdTest, CommitOnALooseDrawingKeepsTheMeasurementOnTheDrawingOnly)
 {
-    ASSERT_EQ(ed->StartTool(CSbvDoxEd::ToolNewTko, std::make_unique<CSbvDoxTko>(&dwg), false), 1);
-    for (POINT p : {POINT{0, 0}, POINT{10, 0}, POINT{10, 10}}) {
-        auto act = std::make_unique<RTestAddPt>(ed.get(), p);
-        act->Do();
-        ed->PushAction(std::move(act));
-    }
+    ASSERT_TRUE(StartNewTko(std::make_unique<CSbvDoxTko>(&dwg)));
+    for (POINT p : {POINT{0, 0}, POINT{10, 0}, POINT{10, 10}})
+        ASSERT_TRUE(AddPoint(p));
     // The action is run before it is pushed, so the three points are there when Commit takes them.
     // The empty own ID below shows that no database row was made.
-    ASSERT_TRUE(ed->Commit(true, false, true, 0));
+    ASSERT_TRUE(ed->Commit(true, false, true, 0))
+        << "tool " << ed->GetTool() << ", doxels on the drawing: " << dwg.GetDoxs().size();
     ASSERT_EQ(dwg.GetDoxs().size(), 1u);
-    EXPECT_TRUE(dwg.GetDoxs()[0]->GetOwnID().isEmpty());
+    EXPECT_TRUE(dwg.GetDoxs()[0]->GetOwnID().isEmpty())
+        << "own ID: " << dwg.GetDoxs()[0]->GetOwnID().toStdString();
     EXPECT_EQ(ed->GetSourceDox(), dwg.GetDoxs()[0].get());
     EXPECT_FALSE(ed->IsChanged());
 }
 
 TEST_F(DoxEdTest, AResetWithTheKeepFlagLeavesTheUndoStack)
 {
-    ASSERT_EQ(ed->StartTool(CSbvDoxEd::ToolNewTko, std::make_unique<CSbvDoxTko>(&dwg), false), 1);
-    auto act = std::make_unique<RTestAddPt>(ed.get(), POINT{0, 0});
-    act->Do();
-    ed->PushAction(std::move(act));
+    ASSERT_TRUE(StartNewTko(std::make_unique<CSbvDoxTko>(&dwg)));
+    ASSERT_TRUE(AddPoint(POINT{0, 0}));
+    ASSERT_EQ(ed->GetUndoCount(), 1) << "wrong undo stack before the first Reset";
     // With the flag set Reset spares the undo stack; once it is cleared the same call empties it.
     ed->SetKeep(1);
     ed->Reset(false, CSbvDoxEd::ToolSelect);
@@ -95,11 +128,13 @@
     CRTrace trace = MakeTrace(CRTrace::Length);
     trace.LineColor = 0x1000FF;  // red 255, green 0, blue 16
     tko->SetTrace(trace, nullptr);
-    ASSERT_EQ(ed->StartTool(CSbvDoxEd::ToolNewTko, std::move(tko), false), 1);
+    ASSERT_TRUE(StartNewTko(std::move(tko)));
     // 0xFFFFFF - 0x1000FF = 0xEFFF00. For white the complement would be black, and the colour
     // passed in comes back instead.
-    EXPECT_EQ(ed->GetRubberColor(0x123456), COLORREF(0xEFFF00));
+    const COLORREF complement = ed->GetRubberColor(0x123456);
+    EXPECT_EQ(complement, COLORREF(0xEFFF00)) << "the rubber band is 0x" << HexColour(complement);
     trace.LineColor = 0xFFFFFF;
     ed->GetEditTko()->SetTrace(trace, nullptr);
-    EXPECT_EQ(ed->GetRubberColor(0x123456), COLORREF(0x123456));
+    const COLORREF onWhite = ed->GetRubberColor(0x123456);
+    EXPECT_EQ(onWhite, COLORREF(0x123456)) << "the rubber band is 0x" << HexColour(onWhite);
 }
